The toolbar controls for the three debug levels say in their tooltips that a level runs from 0 to 65535, but their validation accepts any number of up to five digits. A user can therefore type 70000 and the toolbar shows it as valid. The options set before a capture already carry the right range.

The toolbar should accept the same levels as those options, 0 to 65535, and refuse higher ones. An empty level field should also show that range, so that the user need not open the tooltip to learn it. Tooltip texts and option ranges should stay as they are.

The three level controls in interfaces() are sent with the validation `^[0-9]{1,5}$`. That pattern counts digits and does not look at the value. The tooltip on the same control says 0 to 65535, and options() gives the same setting the range `0,65535`. So the file describes one setting in three ways, and the toolbar's check is looser than the other two.

Two inputs show the difference. With the present pattern, 65535 matches, which is right, but 70000 matches as well, because it is five digits long. The same holds for 65536 and 99999. The user sees a field that accepts the value while its own tooltip says it is out of range. What the program then does with such a level is decided where the control messages are read, and that still has to be checked. In any case the toolbar is the best place to tell the user, because the number is being typed there.

A string control has no range part in this file; what it has is a regular expression. The check therefore has to be a pattern that expresses a numeric limit. The usual form is a set of alternatives: any number with fewer digits than the limit, then numbers that share the first digits of the limit and have a smaller digit at the next position, and finally the limit itself. For 65535 that gives `^([0-9]{1,4}|[0-5][0-9]{4}|6[0-4][0-9]{3}|65[0-4][0-9]{2}|655[0-2][0-9]{1}|6553[0-4]|65535)$`.

I could paste that pattern in as a literal. It would work, but nobody can see at a glance that it agrees with 65535, and the number would then be spelled in yet another place. I prefer to keep one constant, highestLevel, and let levelPattern() derive the alternatives from its decimal digits. The function is short, and the pattern then cannot drift away from the limit that the tooltips and the options state.

For the same reason the tooltips should take their number from the constant. At present each row of the parts table repeats ", 0 to 65535; 0 is silent". I keep only the subject in the row, for example "Debug level of the driver itself", and levelTooltip() adds the rest. The resulting text is identical to today's, for the controls and for the options. The option range is built as "0," followed by the constant, which again gives `0,65535`.

The second part of the request is the hint in an empty field. The extcap protocol has a placeholder part for string controls, which the analyser displays while the field is empty and does not treat as a value. I send "0 to 65535" there, from the same levelRange() that the tooltip uses. A default of 0 would also put something in the field, but it would claim that the driver starts at level 0, and nothing in these lines says so. A placeholder makes no such claim.

Line puts values in without escaping, so braces inside the pattern deserve a thought. The present pattern already contains a count in braces, followed by `$`. In the new pattern every count is followed by `|`, and the value ends in `)$`. No closing brace of a count therefore stands directly before another opening brace or at the end of the value, where it could be mistaken for the end of the part.

With the new pattern, 70000 fails: it is too long for the first alternative, and its first digit is neither in 0 to 5 nor equal to 6. 65536 fails too, since the last two alternatives stop at 65534 and 65535. 65535 matches the final alternative, 60000 matches `6[0-4][0-9]{3}`, and 0 matches the first. Leading zeros within five digits, such as 00007, are still accepted through `[0-5][0-9]{4}`. An empty string is still refused, because every alternative needs at least one digit.

Two details in levelPattern() depend on the limit. A zero digit in the limit has no smaller digit, so that position is skipped; otherwise the character class would be malformed. The alternative for shorter numbers needs a limit of at least two digits, and a static_assert beside the constant states that. Neither matters for 65535, but both would produce a broken pattern without warning if someone chose another limit.

The signatures of interfaces() and options() do not change, and main.cpp simply passes their text to say(). A test should take the validation from a level control and check that it matches 0, 9999, 59999, 65535 and 00007, and that it rejects 65536, 70000, 100000 and the empty string. It should also check that each level control carries the placeholder, and that the tooltips and the `0,65535` range read exactly as before. Any existing comparison of the whole interface text would need the new validation and placeholder in its expected value, so I should look for one.

@@ -3,13 +3,18 @@
  * controls, the link type, and the options. Each line is a Line, a keyword followed by
  * {name=value} parts, built by chaining with() and ended on conversion to std::string. The parts
  * table drives both the three level controls and the first three options, so its order fixes the
- * option numbers.
+ * option numbers. Every level has the same range, 0 to highestLevel, and the tooltips, the
+ * toolbar's validation and the options' range are all made from that one constant.
  */
 #include "Menu.h"
 
 namespace kes::extcap {
 
 namespace {
+
+/// The highest level that any part of the driver takes; the lowest is 0.
+constexpr unsigned highestLevel = 65535;
+static_assert(highestLevel > 9, "levelPattern needs a limit of two digits or more");
 
 /// A line of the protocol: a word, and then its parts.
 class Line {
@@ -37,16 +42,45 @@
   Control control;
   const char* option;
   const char* label;
-  const char* tooltip;
+  // The start of the tooltip, to which levelTooltip adds the range.
+  const char* subject;
 };
 
 // Options take their numbers from the order here, 0, 1 and 2, while the toolbar controls use their
 // Control values.
 constexpr Part parts[] = {
-    {DriverLevel, driverOption, "Driver level", "Debug level of the driver itself, 0 to 65535; 0 is silent"},
-    {PppLevel, pppOption, "PPP level", "Debug level of its PPP part, 0 to 65535; 0 is silent"},
-    {OidLevel, oidOption, "OID level", "Debug level of its OID part, 0 to 65535; 0 is silent"},
+    {DriverLevel, driverOption, "Driver level", "Debug level of the driver itself"},
+    {PppLevel, pppOption, "PPP level", "Debug level of its PPP part"},
+    {OidLevel, oidOption, "OID level", "Debug level of its OID part"},
 };
+
+/// The range of a level, in words for the user.
+std::string levelRange() { return "0 to " + std::to_string(highestLevel); }
+
+std::string levelTooltip(const Part& part) {
+  return std::string(part.subject) + ", " + levelRange() + "; 0 is silent";
+}
+
+/// A regular expression for the numbers from 0 to highestLevel. Leading zeros are allowed, up to
+/// as many digits as highestLevel has.
+std::string levelPattern() {
+  const std::string top = std::to_string(highestLevel);
+  // Any number with fewer digits is low enough.
+  std::string pattern = "^([0-9]{1," + std::to_string(top.size() - 1) + "}|";
+  // With as many digits, a number is lower if it has a smaller digit at the first difference.
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    if (top[i] == '0') {
+      continue;  // No digit is smaller.
+    }
+    pattern += top.substr(0, i) + "[0-" + static_cast<char>(top[i] - 1) + ']';
+    const std::size_t rest = top.size() - i - 1;
+    if (rest > 0) {
+      pattern += "[0-9]{" + std::to_string(rest) + '}';
+    }
+    pattern += '|';
+  }
+  return pattern + top + ")$";
+}
 
 }  // namespace
 
@@ -58,8 +92,9 @@
                 .with("number", part.control)
                 .with("type", "string")
                 .with("display", part.label)
-                .with("tooltip", part.tooltip)
-                .with("validation", "^[0-9]{1,5}$");
+                .with("tooltip", levelTooltip(part))
+                .with("placeholder", levelRange())
+                .with("validation", levelPattern());
   }
   // The logger button is the fourth control, TraceLog, where showTrace adds the driver's text.
   text += Line("control")
@@ -83,9 +118,9 @@
                 .with("number", number++)
                 .with("call", part.option)
                 .with("display", part.label)
-                .with("tooltip", part.tooltip)
+                .with("tooltip", levelTooltip(part))
                 .with("type", "integer")
-                .with("range", "0,65535");
+                .with("range", "0," + std::to_string(highestLevel));
   }
   // The totals flag takes the number after the three levels, which is 3.
   text += Line("arg")
